The cases comparing each prerendered picture with Qt SVG's drawing are told apart only by a number in the test output. Each should instead be named after its picture, size and scale, so that a failure or a filter says at once which rendering is meant.

The suite is instantiated from a list of `Case` values and nothing else, so GoogleTest falls back on its default naming, which is the position of the value in the list. The test name on a failing line therefore ends in a bare number, and finding the picture behind it means counting entries in the source. The number also isn't stable: a case inserted in the middle shifts the name of every case after it, so a saved filter can silently select a different picture.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that builds the name from the parameter, and I use that. The alternative is a label field in `Case`, but it would have to be written by hand for each entry and could disagree with the values beside it. The picture, size and `dpr` already describe a case, so the name is derived from them. The tolerance stays out, because it is the limit of the check and not part of what is rendered.

GoogleTest accepts only letters, digits and underscores here, and the names must be unique within the suite. The resource path contains a colon, slashes and a dot, so I keep only the part between the last slash and the dot. A ratio such as 1.25 also contains a dot, so I write the scale as a rounded percentage. The arrow at 16 by 16 and 1.25, now known by its index, becomes `arrow_16x16_at_125_percent`, and the arrow at 40 by 40 and 1.0 becomes `arrow_40x40_at_100_percent`. The size is needed in the name because the arrow is used at more than one.

The values and tolerances of the cases stay as they are, so the checks pass or fail as before. What changes for someone running the tests is the name: a filter that ends in one of the old numbers no longer matches. Two future cases with the same picture, size and scale would collide, and GoogleTest rejects duplicate names at startup, which is reasonable for what would be a repeated case. No separate test is needed for the naming, since an invalid name would stop the test program itself.

@@ -76,6 +76,19 @@
     double tolerance;  // mean channel difference from Qt SVG's drawing
 };
 
+// The name of a case in the test output: its picture, size and scale, as in
+// "logo_344x105_at_150_percent" (only letters, digits and '_' are allowed).
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    const QString picture =
+        QString::fromLatin1(c.picture).section(u'/', -1).section(u'.', 0, 0);
+    return u"%1_%2x%3_at_%4_percent"_s.arg(picture)
+        .arg(c.size.width())
+        .arg(c.size.height())
+        .arg(qRound(c.dpr * 100))
+        .toStdString();
+}
+
 class PrerenderedPictureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrerenderedPictureTest, LooksLikeQtSvgsDrawing) {
@@ -101,7 +114,8 @@
                                            Case{":/about/arrow.svg", {16, 16}, 1.25, 3.0},
                                            Case{":/about/imagoreel.svg", {32, 32}, 2.0, 0.5},
                                            // no rendering covers it: the largest, scaled up
-                                           Case{":/about/arrow.svg", {40, 40}, 1.0, 6.0}));
+                                           Case{":/about/arrow.svg", {40, 40}, 1.0, 6.0}),
+                         CaseName);
 
 TEST(PrerenderedIconTest, EveryBundledIconHasEachSizeTheWindowShows) {
     const QStringList icons = QDir(u":/icons"_s).entryList({u"*.svg"_s});
